When two watched roots overlap, because one lies below the other or because a link leads to a folder that is also watched, a change in the shared folders is reported for only one of them. The other still counts as watched, so the runtime trusts notifications that never come. It can even lose its watches when the first root goes away. Report such a change for both roots, also after an event overflow, and keep the remaining root watched when the other is dropped. When the watch limit cuts off shared folders, both roots must count as not fully watched.

The kernel gives one descriptor per folder and inotify instance, however many paths lead to that folder. `FWatches` maps each descriptor to a single root and folder, and `WatchTree` returns early with "the same folder reached twice (nested roots)" when the descriptor is already known. The second root to reach a folder therefore leaves no trace in the map, although `WatchRoot` goes on to set `state.Watched` and `state.Complete` for it.

The consequence shows in `WaitForChanges`. An event is looked up by descriptor, and only the root stored with it goes into `changed`. The runtime asks `IsWatching` about each root, and the interface promises that true means every change below the root is reported as it happens. For the second root that promise is broken, so its changes probably wait for a slower re-check.

Take the roots `/data` and `/data/photos`, with `/data` watched first. A file written in `/data/photos/2024` raises an event whose stored pair is `/data` and `/data/photos/2024`. Today `changed` ends up as just `/data`. It should hold both roots, since the folder lies within each of them.

Links add a second form of the same problem. Suppose `/current` is a link to `/releases/7`, both are roots, and `/current` is watched first. Its pairs carry folders spelled `/current/...`, so comparing paths textually would never connect them with `/releases/7`. If the link is then pointed at `/releases/8`, `DropRoot` removes every watch stored for `/current`. `/releases/7` still has the same device and inode, so `CheckRoots` skips it, and it is left with no watches while its state says it is watched.

I could store a list of roots per descriptor, but that changes the type of a member declared in the header and means maintaining the lists on every move and deletion. The stored pair is enough if the folder is kept by its real path, because the roots that hold a folder can then be derived by comparing paths. So `WatchRoot` passes `RealPath(root)` to `WatchTree`, and `IsWithin` answers whether a folder is a root's folder or lies below it. Error messages still name the root as the caller gave it. Since the resolved path contains no link, `IN_DONT_FOLLOW` can apply to every watch.

The file system root needs care, because joining `/` with a name would give `//home`, which does not match `/home`. `RealPath` therefore returns an empty string for `/`, and `WatchTree` turns that back into `/` for the two system calls. Joining with a slash then gives `/home`, and `IsWithin` needs no special case. When a path leads nowhere, `RealPath` returns it unchanged; such a root fails the `stat` in `CheckRoots` anyway.

In `WaitForChanges` I resolve the roots once per wake-up, before reading events, rather than once per event. Each event then reports its stored root plus every root whose real path contains the folder. For the `/data` example this gives both `/data` and `/data/photos`. The result is still a set, so a root appears once however many events concern it. The overflow branch has the same flaw, as it collects only roots stored in `FWatches`; going through `FRoots` and taking the watched ones covers a root that owns no descriptor.

`DropRoot` has to hand folders over before it removes anything. For each root that is still watched, it reassigns the departing root's watches that lie within that root's real path, and the existing loop then removes what is left. In the link example, the watches on `/releases/7` pass to that root, and only then does `/current` get watched at `/releases/8`. Keeping the kernel watch, instead of ending it and adding it again, leaves no interval in which the surviving root could miss an event.

That hand-over is only sound if the receiving root is not itself gone. If `/data` is moved away and a new folder takes its place, `/data/photos` usually goes with it, and passing stale watches back and forth would keep the old tree alive. `CheckRoots` therefore works in three steps: it marks all roots whose folder no longer matches, then drops them, and finally watches whatever is at the unwatched paths. The condition for being gone, the device and inode comparison, stays as it is.

Completeness needs the same treatment. A second root that stops at the first known descriptor would be called complete without its own walk having looked below it. So `WatchTree` now walks on when the folder belongs to another root, and returns early only when it belongs to the same one. The walk ends, because links are not followed, and adding a watch again returns the same descriptor. When a folder that appears later meets the limit, every root that contains that folder or lies inside it loses `Complete`, not just the stored one.

Storing real paths brings one new risk. If a root's folder is renamed and its link is repointed between two waits, the inode still matches while the stored paths are out of date, and folders created later would be looked up in the wrong place. I catch this on the next event: when the folder is not within the stored root's current real path, its `Inode` is set to 0, so `CheckRoots` drops the root and watches it afresh. The `IN_IGNORED` branch uses the same reset for every root whose own folder lost its watch.

Tests should pin down that a write below an inner root reports both roots, while a write elsewhere in the outer root reports only the outer one. A link and its target as roots should both be reported for one write. After the link is repointed, a write in the old target should still be reported for the root that names it directly. A root at `/data2` next to `/data` should confirm that a shared name prefix alone does not count as nesting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Where path leads once its links are followed, or path itself when nothing is
+// there. "/" becomes "", so that a name below it is always added as "/name".
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string result(real);
+  std::free(real);
+  return result == "/" ? std::string() : result;
+}
+
+// True when folder is top or lies below it (both as RealPath gives them).
+bool IsWithin(const std::string& folder, const std::string& top) {
+  return folder == top || StartsWith(folder, top + "/");
+}
 
 }  // namespace
 
@@ -39,17 +55,20 @@
 }
 
 bool TVrHostNotifyWatcher::WatchTree(const std::string& root, const std::string& folder, bool mustSucceed) {
-  // A root that is a link is watched where it leads, as the capture reads
-  // it; links below a root are not followed.
-  const int wd = ::inotify_add_watch(FFd, folder.c_str(), kMask | (folder == root ? 0 : IN_DONT_FOLLOW));
+  // folder is a real path: a root that is a link is watched where it leads,
+  // as the capture reads it; links below a root are not followed.
+  const std::string target = folder.empty() ? "/" : folder;
+  const int wd = ::inotify_add_watch(FFd, target.c_str(), kMask);
   if (wd < 0) {
     if (errno == ENOSPC) FLimitReached = true;
     if (mustSucceed) throw EError("Failed to watch path: " + root);
     return false;  // a folder gone or unreadable below the root: the re-checks still see it
   }
-  if (FWatches.count(wd)) return true;  // the same folder reached twice (nested roots)
-  FWatches[wd] = {root, folder};
-  DIR* dir = ::opendir(folder.c_str());
+  // One watch serves all the roots that hold the folder. One known from another
+  // root is walked all the same: this root has to know whether it is complete.
+  const auto [known, added] = FWatches.try_emplace(wd, root, folder);
+  if (!added && known->second.first == root) return true;
+  DIR* dir = ::opendir(target.c_str());
   if (!dir) return true;
   std::vector<std::string> folders;
   while (dirent* entry = ::readdir(dir)) {
@@ -87,7 +106,7 @@
     return false;
   }
   FLimitReached = false;
-  if (!WatchTree(root, root, mustSucceed)) return false;
+  if (!WatchTree(root, RealPath(root), mustSucceed)) return false;
   state.Watched = true;
   state.Complete = !FLimitReached;
   state.Device = st.st_dev;
@@ -96,6 +115,13 @@
 }
 
 void TVrHostNotifyWatcher::DropRoot(const std::string& root, TRoot& state) {
+  // A folder that a root still watched holds as well passes to that root.
+  for (const auto& [name, other] : FRoots) {
+    if (!other.Watched || name == root) continue;
+    const std::string top = RealPath(name);
+    for (auto& [wd, where] : FWatches)
+      if (where.first == root && IsWithin(where.second, top)) where.first = name;
+  }
   for (auto it = FWatches.begin(); it != FWatches.end();) {
     if (it->second.first == root) {
       ::inotify_rm_watch(FFd, it->first);
@@ -108,15 +134,23 @@
 }
 
 void TVrHostNotifyWatcher::CheckRoots(std::set<std::string>& changed) {
+  // All the roots that are gone are marked before the first is dropped, so
+  // that no watch passes to a root that is gone itself.
+  std::vector<std::string> gone;
   for (auto& [root, state] : FRoots) {
-    if (state.Watched) {
-      struct stat st {};
-      if (::stat(root.c_str(), &st) == 0 && st.st_dev == state.Device && st.st_ino == state.Inode) continue;
-      DropRoot(root, state);
-      changed.insert(root);
-    }
+    if (!state.Watched) continue;
+    struct stat st {};
+    if (::stat(root.c_str(), &st) == 0 && st.st_dev == state.Device && st.st_ino == state.Inode) continue;
+    state.Watched = false;
+    gone.push_back(root);
+  }
+  for (const std::string& root : gone) {
+    DropRoot(root, FRoots[root]);
+    changed.insert(root);
+  }
+  for (auto& [root, state] : FRoots) {
     // Whatever is at the path now has not been seen yet: report it when watched.
-    if (WatchRoot(root, state, false)) changed.insert(root);
+    if (!state.Watched && WatchRoot(root, state, false)) changed.insert(root);
   }
 }
 
@@ -146,6 +180,8 @@
   std::set<std::string> changed;
   pollfd descriptor{FFd, POLLIN, 0};
   if (::poll(&descriptor, 1, timeoutMs) > 0) {
+    std::map<std::string, std::string> tops;  // root -> the real path of its folder
+    for (const auto& [name, state] : FRoots) tops[name] = RealPath(name);
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(FFd, buffer, sizeof buffer);
@@ -155,20 +191,24 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         auto found = FWatches.find(event->wd);
         if (event->mask & IN_Q_OVERFLOW) {
-          for (const auto& [wd, where] : FWatches) changed.insert(where.first);
+          for (const auto& [name, state] : FRoots)
+            if (state.Watched) changed.insert(name);
           continue;
         }
         if (found == FWatches.end()) continue;
         const auto [root, folder] = found->second;
         changed.insert(root);
+        for (const auto& [name, top] : tops)
+          if (IsWithin(folder, top)) changed.insert(name);
+        // The root leads elsewhere now, so the paths kept for it are out of
+        // date: the check below watches it afresh.
+        if (!IsWithin(folder, tops[root])) FRoots[root].Inode = 0;
         if (event->mask & IN_IGNORED) {
           FWatches.erase(found);
-          // The root's own watch is gone: the check below drops the rest of
+          // A root's own watch is gone: the check below drops the rest of
           // its tree and watches whatever folder is at its path now.
-          if (folder == root) {
-            auto state = FRoots.find(root);
-            if (state != FRoots.end()) state->second.Inode = 0;
-          }
+          for (const auto& [name, top] : tops)
+            if (folder == top) FRoots[name].Inode = 0;
         } else if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && event->len > 0) {
           // A watch follows its folder, not its path: a folder moved away
           // (renamed, or taken elsewhere in or out of the trees) loses its
@@ -177,9 +217,12 @@
           DropWatchedFolder(folder + "/" + event->name);
         } else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
           FLimitReached = false;
-          WatchTree(root, folder + "/" + event->name, false);
-          auto state = FRoots.find(root);
-          if (FLimitReached && state != FRoots.end()) state->second.Complete = false;
+          const std::string inner = folder + "/" + event->name;
+          WatchTree(root, inner, false);
+          if (FLimitReached) {
+            for (const auto& [name, top] : tops)
+              if (IsWithin(inner, top) || IsWithin(top, inner)) FRoots[name].Complete = false;
+          }
         }
       }
     }
